Each fault variable can say which calls fail, but not with what error: a failing posix_fallocate always returns ENOSPC, and a failing fork always sets EAGAIN. A program may handle a full disk and an unsupported call differently, and tests cannot reach those other branches. Let a test add a colon and an errno name after the count, as in FAULT_FORK=2+:ENOMEM, for the pthread_create, pthread_attr_setstack, fork, fstat, posix_fallocate and ioctl faults. Values without a name must keep today's errors. An unknown name should stop the program with a message on stderr, so that a misspelt test cannot pass by accident.

The variables answer only one question today, which is the number of the call that fails. What the failed call reports is written into each wrapper: pthread_create returns EAGAIN, pthread_attr_setstack returns EINVAL, fork sets errno to EAGAIN, fstat and fstat64 set EIO, both posix_fallocate variants return ENOSPC, and ioctl sets ENOTTY. A test can therefore move the failure to another call, but it can never change its kind.

That matters because these calls can fail in ways that deserve different answers. A posix_fallocate that returns ENOSPC means the disk is full, and giving up is reasonable. One that returns EOPNOTSUPP or EINVAL may only mean that the file system lacks the operation, and the program may still be able to write the file. In the same way, fork can fail with EAGAIN at a process limit or with ENOMEM when memory runs out. Any code that tells such cases apart has branches that this library cannot reach.

What makes this worse is that an attempt to ask for another error is accepted in silence. rule() reads the number with strtol and then looks at the single character where the number stops. With FAULT_FALLOCATE=1:EOPNOTSUPP, strtol gives 1 and end points at the colon, so first is 1 and onward is false. The rest of the value is never read, and the failed call still returns ENOSPC.

I want the error to be part of the same value and not a second variable per call. A companion variable for each fault would double the number of names, and a test could set the error without the count and see nothing happen. The count and the error describe one fault, so they belong together. The form N:NAME, or N+:NAME, extends the present syntax without changing the meaning of a plain N or N+.

The natural home for the chosen error is Rule, because each wrapper already holds one in a static. I give Rule an error member, and rule() takes the wrapper's usual error as a second argument. rule() stores that default before it looks at the environment and replaces it only when a colon follows the count. The wrapper then reports r.error where it now has a constant, and the default stays visible in the wrapper that owns it.

The parsing has to change slightly for this. At present, onward is simply the result of comparing *end with a plus sign, and end does not move. I need to step past the plus when it is there, so that a colon can be recognised both directly after the number and after the plus. Anything else after the count is still ignored, as it is now. Tightening that as well would change how existing values are treated, and the need here does not require it.

Two inputs show the difference. With FAULT_FORK=2+:ENOMEM, the present lines set first to 2 and onward to true, because end points at the plus, and a failed fork sets errno to EAGAIN. The new lines reach the same first and onward, then find the colon, look up ENOMEM and store it, so a failed fork sets errno to ENOMEM. With FAULT_FORK=2+ there is no colon, so error keeps the EAGAIN passed in by fork, and the result is the same as today.

Names have to become numbers somewhere, and the standard library has no function that turns the text ENOSPC into its value. I could accept raw numbers instead, but FAULT_FALLOCATE=1:95 tells a reader nothing, and errno values differ between platforms. A small table that pairs each name with its constant is easy to read and takes the value from cerrno. I fill it with errors that these calls could plausibly report, and one more row is enough if a test needs another.

An unknown name must not fall back to the default. If somebody writes 1:ENOSPCE and the wrapper quietly returns its usual error, the test exercises a branch other than the one it claims to cover, and it may well pass. So the lookup prints the variable and the rejected name to stderr and calls abort. An empty name, as in 1:, matches no row and ends the same way. Ending by a signal is also harder to mistake for an ordinary error exit than a plain non-zero status would be.

The moment of that check follows from where the rules live. Each Rule is a function-local static, so the variable is read when its wrapper is first called, and an unknown name is reported then. A program that never makes the call never sees the message. I accept that, since a fault on a call that is never made has no effect anyway. Reading all variables at load time would need a constructor, and other libraries may already call fstat before that constructor runs.

The same concern about early calls affects the table. It should not depend on dynamic initialisation, because a wrapper might be entered before this library's own initialisers have run. Declaring it constexpr settles that: string literals and integer constants are enough to build it at compile time. The lookup uses strcmp and allocates nothing itself, which suits code that runs inside intercepted calls.

The way an error is delivered must stay as it is for each call. The pthread functions and posix_fallocate return the error number directly, while fork, fstat and ioctl return -1 and set errno. Only the constant gives way to r.error, or to fail.error in fork, so those two conventions are untouched. fstat and fstat64 read the same variable and must both pass EIO as their default, and the two posix_fallocate variants must both pass ENOSPC. Otherwise the result would depend on which symbol the program happens to be linked against.

FAULT_CHILD_DIE is also read through rule(), but it has no error to report, because it concerns a child being killed. I therefore give the new parameter a default of 0, so that its line in fork can stay as it is. A known name added to that variable is parsed and has no effect, and the comment at the top should say so. That comment also needs to explain the new form and to say that the errors listed per variable are the defaults.

Tests should pin down three things. A plain count must still give the old error for each of the six variables, which the existing uses probably cover already. A count with a name must give that error, with at least one case that combines the plus and the name, since that is where the parsing has to step over a character. A misspelt name must end the program by SIGABRT with the variable's name on stderr. FAULT_FALLOCATE=1:EOPNOTSUPP is a good first case, because how the program reacts to it still has to be checked.

@@ -2,6 +2,13 @@
 //
 // Each variable names which calls fail, counting the program's own calls from 1:
 // "N" fails the Nth call only, "N+" the Nth and every later one.
+//
+// The errors listed below are the defaults. A colon and an errno name after the count
+// choose another one: FAULT_FALLOCATE=1:EOPNOTSUPP is a file system that lacks the
+// operation, FAULT_FORK=2+:ENOMEM a machine that has run out of memory. The names known
+// are those in errorNames. Any other name ends the program with a message on stderr when
+// the variable is read, at the first call it applies to, so that a misspelt test does not
+// pass by accident. FAULT_CHILD_DIE reports no error, so a name has no effect there.
 //
 //   FAULT_PTHREAD_CREATE   pthread_create returns EAGAIN, no thread is made
 //   FAULT_PTHREAD_SETSTACK pthread_attr_setstack returns EINVAL, the attribute is unchanged
@@ -28,24 +35,71 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+struct ErrorName {
+    const char* name;
+    int value;
+};
+
+// The errors a test can ask for. Built at compile time, since a call may be intercepted
+// before the initialisers of this library have run.
+constexpr ErrorName errorNames[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EFAULT", EFAULT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTTY", ENOTTY},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EPERM", EPERM},
+};
+
+// The value of an error name found in a variable. An unknown name ends the program:
+// failing with some other error would let a test pass for the wrong reason.
+int errorNamed(const char* name, const char* variable)
+{
+    for (const ErrorName& known : errorNames)
+        if (std::strcmp(known.name, name) == 0)
+            return known.value;
+    std::fprintf(stderr, "faults: %s: unknown error name \"%s\"\n", variable, name);
+    std::abort();
+}
 
 struct Rule {
     long first = 0;     // 0: the call is never failed
     bool onward = false;
+    int error = 0;      // what a failed call reports
 };
 
-Rule rule(const char* name)
+// Reads the rule in the variable `name`; `error` is reported unless the rule names another.
+Rule rule(const char* name, int error = 0)
 {
     Rule r;
+    r.error = error;
     const char* value = std::getenv(name);
     if (!value || !*value)
         return r;
     char* end;
     r.first = std::strtol(value, &end, 10);
-    r.onward = *end == '+';
+    if (*end == '+') {
+        r.onward = true;
+        ++end;
+    }
+    if (*end == ':')
+        r.error = errorNamed(end + 1, name);
     return r;
 }
 
@@ -68,29 +122,29 @@
 
 int pthread_create(pthread_t* tid, const pthread_attr_t* attr, void* (*fn)(void*), void* arg)
 {
-    static const Rule r = rule("FAULT_PTHREAD_CREATE");
+    static const Rule r = rule("FAULT_PTHREAD_CREATE", EAGAIN);
     static const auto real = next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
     if (hit(r, ++creates))
-        return EAGAIN;
+        return r.error;
     return real(tid, attr, fn, arg);
 }
 
 int pthread_attr_setstack(pthread_attr_t* attr, void* addr, size_t size)
 {
-    static const Rule r = rule("FAULT_PTHREAD_SETSTACK");
+    static const Rule r = rule("FAULT_PTHREAD_SETSTACK", EINVAL);
     static const auto real = next<int (*)(pthread_attr_t*, void*, size_t)>("pthread_attr_setstack");
     if (hit(r, ++setstacks))
-        return EINVAL;
+        return r.error;
     return real(attr, addr, size);
 }
 
 pid_t fork()
 {
-    static const Rule fail = rule("FAULT_FORK");
+    static const Rule fail = rule("FAULT_FORK", EAGAIN);
     static const Rule die = rule("FAULT_CHILD_DIE");
     static const auto real = next<pid_t (*)()>("fork");
     if (hit(fail, ++forks)) {
-        errno = EAGAIN;
+        errno = fail.error;
         return -1;
     }
     pid_t pid = real();
@@ -112,10 +166,10 @@
 
 int fstat(int fd, struct stat* buf)
 {
-    static const Rule r = rule("FAULT_FSTAT");
+    static const Rule r = rule("FAULT_FSTAT", EIO);
     static const auto real = next<int (*)(int, struct stat*)>("fstat");
     if (hit(r, ++fstats)) {
-        errno = EIO;
+        errno = r.error;
         return -1;
     }
     return real(fd, buf);
@@ -123,10 +177,10 @@
 
 int fstat64(int fd, struct stat64* buf)
 {
-    static const Rule r = rule("FAULT_FSTAT");
+    static const Rule r = rule("FAULT_FSTAT", EIO);
     static const auto real = next<int (*)(int, struct stat64*)>("fstat64");
     if (hit(r, ++fstats)) {
-        errno = EIO;
+        errno = r.error;
         return -1;
     }
     return real(fd, buf);
@@ -134,19 +188,19 @@
 
 int posix_fallocate(int fd, off_t offset, off_t len)
 {
-    static const Rule r = rule("FAULT_FALLOCATE");
+    static const Rule r = rule("FAULT_FALLOCATE", ENOSPC);
     static const auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate");
     if (hit(r, ++fallocates))
-        return ENOSPC;
+        return r.error;
     return real(fd, offset, len);
 }
 
 int posix_fallocate64(int fd, off_t offset, off_t len)
 {
-    static const Rule r = rule("FAULT_FALLOCATE");
+    static const Rule r = rule("FAULT_FALLOCATE", ENOSPC);
     static const auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate64");
     if (hit(r, ++fallocates))
-        return ENOSPC;
+        return r.error;
     return real(fd, offset, len);
 }
 
@@ -155,14 +209,14 @@
 // pointer-sized value, which covers the requests the programs make.
 int ioctl(int fd, unsigned long request, ...)
 {
-    static const Rule r = rule("FAULT_IOCTL");
+    static const Rule r = rule("FAULT_IOCTL", ENOTTY);
     static const auto real = next<int (*)(int, unsigned long, void*)>("ioctl");
     va_list args;
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
     if (hit(r, ++ioctls)) {
-        errno = ENOTTY;
+        errno = r.error;
         return -1;
     }
     return real(fd, request, arg);
